A multichannel file can state which speaker each of its channels feeds, for instance through the channel mask of an extensible wave file. We ignore that and assume the usual order, so a 6.0 file sends its back centre to the subwoofer. Where libsndfile reports a speaker we know for every channel, format() should name those speakers. Mono files and incomplete layouts should keep the usual order.

At the end of open(), format_ gets only the sample rate and the channel count, and then fixes_.nameSpeakers gets a chance to name the speakers. That call serves containers that store channels in an order of their own. For any other file namedSpeakers stays false, which by the definition of StreamFormat means the usual order for that channel count. Nothing here asks libsndfile whether the file itself declares a layout, although the library offers it through SFC_GET_CHANNEL_MAP_INFO.

Take a six-channel wave file with mask 0x707: front left, front right, front centre, back centre, side left, side right. Today channel 3 is taken as kLowFrequency and channels 4 and 5 as kBackLeft and kBackRight, because the usual six-channel order is 5.1. With the map read, channel 3 becomes kBackCenter and channels 4 and 5 become kSideLeft and kSideRight. The samples are untouched; only their labels change, which fits the rule that a decoder never reorders channels itself.

I ask the library rather than parse the mask myself, since it has already read the header and the same query works for any container whose layout it understands. Speaker is numbered by the mask bits, so one table of libsndfile's constants in that order is enough: the position found is the speaker. The library also has separate FRONT_LEFT, FRONT_RIGHT and FRONT_CENTER constants, which mean the same speakers for us, so I shift those onto LEFT, RIGHT and CENTER before the lookup. The fixes keep precedence: the map is consulted only when namedSpeakers is still false after fixes_.nameSpeakers, because an order corrected by hand should not be overwritten by a map that may describe something else.

Some declarations are not worth following. A six-channel file with mask 0x3 names two speakers and says nothing of the other four, which libsndfile should report as invalid entries. Half a layout could leave channels without a place to play, so a single entry missing from the table makes the function return before it touches the format, and the file keeps the usual order as today. Ambisonic entries end the same way. A mono file is skipped too: a mask of front left on a lone channel would pull it to one side, and front centre is the better reading. When the library has no map, sf_command does not return SF_TRUE and nothing changes.

A test should feed the 0x707 file from memory and check all six speakers, then check that mask 0x3 on six channels, a missing mask, and mono with mask 0x1 still give the usual order. A file with the standard 5.1 mask 0x3F is a useful control: its speakers come out the same as before, though namedSpeakers is now true. Code that compares speakers should go through speaker(), which covers both cases; I still have to check that nothing treats the flag itself as meaningful.

@@ -91,6 +91,41 @@
         default:
             return false;
     }
+}
+
+// libsndfile's constant for each speaker, in the order of Speaker.
+constexpr std::array<int, static_cast<std::size_t>(Speaker::kUnnamed)> kMapConstants = {
+    SF_CHANNEL_MAP_LEFT,           SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,     SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// Names the speakers of `format` as the file's own channel map does (a wave
+// file's channel mask). Mono, and a map that leaves any channel without a
+// speaker, keep the usual order.
+void nameMappedSpeakers(SNDFILE* file, StreamFormat& format) {
+    if (format.channels < 2) return;
+    std::vector<int> map(static_cast<std::size_t>(format.channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return;
+    SpeakerList speakers{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        int mapped = map[i];
+        // FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER: the same to us as LEFT, RIGHT, CENTER.
+        if (mapped >= SF_CHANNEL_MAP_FRONT_LEFT && mapped <= SF_CHANNEL_MAP_FRONT_CENTER)
+            mapped -= SF_CHANNEL_MAP_FRONT_LEFT - SF_CHANNEL_MAP_LEFT;
+        const auto found = std::find(kMapConstants.begin(), kMapConstants.end(), mapped);
+        if (found == kMapConstants.end()) return;
+        speakers[i] = static_cast<Speaker>(found - kMapConstants.begin());
+    }
+    format.speakers = speakers;
+    format.namedSpeakers = true;
 }
 
 class SndfileDecoder final : public Decoder {
@@ -123,6 +158,7 @@
         if (info_.frames == 0 || framesLeft_ == 0) return fail(error, kMciNoSound, "the file holds no sound frames");
         format_ = {info_.samplerate, info_.channels};
         fixes_.nameSpeakers(format_);
+        if (!format_.namedSpeakers) nameMappedSpeakers(file_, format_);
         return true;
     }
 
